When a clock change skips local midnight, or repeats the first hour of a day, `startOfDay` can return an instant that still belongs to the previous local date, or one later than the time it was asked about. `dayKeyOf` relies on the same midnights, so it can report the wrong date for times near that boundary. On such days `startOfDay` should return the first instant of the local date, and `dayKeyOf` should report the date that the zone gives. This matters because scheduling and statistics divide time by local day. Results on ordinary days must stay the same.

`startOfDay` converts `t` to local fields and asks `zone.fromLocal` for 00:00:00 on the same date. That is sure to be right only when local midnight happens exactly once. The `LocalZone` contract says that a time inside a DST gap resolves to a nearby instant, and it does not say on which side of the gap. It also makes no promise about which instant is chosen when a local time happens twice. The function returns whatever comes back without checking that it is the start of the date.

`dayKeyOf` has the same weakness in a less obvious form. On a cache miss it computes `from` and `to` as two such midnights and remembers the key for every instant between them. The check before storing requires `from <= t`, `t < to` and a length of at most 26 hours. A range that is wrong by one hour passes that check, and later calls inside the range get `cache.key` without any conversion.

The skipped midnight is the first example. Take a zone at UTC-4 that moves to UTC-3 at 04:00 UTC, so local time jumps from 00:00 to 01:00 on date D. If `fromLocal` applies the new offset to 00:00, it returns 03:00 UTC, which reads 23:00 on the day before. `startOfDay` for noon on D then returns that instant. `dayKeyOf` for noon remembers D from 03:00 UTC to 03:00 UTC the next day, which is 24 hours. A later call for 03:30 UTC, local 23:30 on the previous date, therefore gets the key of D.

The repeated hour is the second example, and it goes wrong even when time only moves forward. Take a zone at UTC-4 that moves to UTC-5 at 05:00 UTC, so local 01:00 becomes 00:00 again. Midnight of D exists at 04:00 and at 05:00 UTC. If `fromLocal` picks the later one, `startOfDay` at 04:30 UTC returns 05:00 UTC, which is after its argument. The previous day's remembered range also runs to 05:00 UTC. It is 25 hours long and passes the check, so at 04:30 UTC `dayKeyOf` still answers with the old date.

What both functions need is the first instant at which the local date has arrived, so I put that definition in one helper, `firstInstantOf`, which takes a day number. It still asks `fromLocal` for midnight first. If that instant has reached the day and the microsecond before it has not, the answer is confirmed and returned unchanged. This keeps ordinary days exactly as they are, at the price of two extra `toLocal` calls.

When the confirmation fails, the helper looks one day to each side of the proposed midnight and bisects for the boundary. In the first example, 03:00 UTC has not reached D, and the search ends at 04:00 UTC, which is the transition. In the second, the microsecond before 05:00 UTC already belongs to D, and the search ends at 04:00 UTC, the first of the two midnights. The remembered ranges for D become 23 and 25 hours respectively, both within the existing 26-hour limit.

I considered correcting the proposed midnight by the difference between two `utcOffsetSeconds` values. That needs separate handling for gaps and for repeated hours, and it depends on which offset `fromLocal` happened to use. Bisection depends only on `toLocal`, which defines the local date in the first place. Working to one microsecond costs about 38 conversions over two days, but it runs only when the simple answer fails, and `dayKeyOf` remembers the resulting range. Stopping at whole seconds would save little and would need more care to guarantee termination.

The comparison uses day numbers from `daysFromCivil` and asks whether the day has been reached, not whether the date is equal. Month and year ends then need no special treatment. If a zone skips a whole date, the end of the day before it is still well defined as the moment the next existing date begins. `dayIndexOf` already computes this same number, so it can share `dayNumberOf`, and its result does not change.

Looking before and after the proposed midnight adds arithmetic on `WallTime`, which could overflow at the extremes of the 64-bit range. I route those steps through `saturatingSub`. If the two ends of the window do not enclose the start of the day, the helper returns the instant from `fromLocal`, which is what `startOfDay` gives today. Each pass of the loop narrows a non-empty interval, so it always ends.

One rare pattern does not fit this model. If clocks go back from shortly after midnight, the local date returns to the previous day for a while, so the day is not one continuous range. The search assumes that a date, once reached, stays reached, and the single range in `DayKeyCache` assumes the same. Supporting that would need a different cache, so I leave it out of this work.

Tests should use a small `LocalZone` subclass with one transition and a `fromLocal` that deliberately picks the unhelpful side. With the first zone, `startOfDay` at noon must give 04:00 UTC, and `dayKeyOf` at noon followed by 03:30 UTC must give two different keys. With the second, `startOfDay` at 04:30 UTC must give 04:00 UTC, and `dayKeyOf` must already give the new date there after a call on the previous day. A fixed-offset zone should confirm that ordinary midnights are unchanged. The reducer builds its key with `dayKeyOf` and the history statistics set each day from `startOfDay`, so both benefit without changes of their own.

@@ -18,6 +18,48 @@
   return out;
 }
 
+// t moved back by d (forward when d is negative), saturating at the 64-bit range.
+WallTime movedBack(WallTime t, Micros d) {
+  return WallTime(Micros(saturatingSub(t.time_since_epoch().count(), d.count())));
+}
+
+// Days from 1970-01-01 to the local date of t. This is the civil date's own day number: no zone
+// offset or DST change enters.
+std::int64_t dayNumberOf(WallTime t, const LocalZone& zone) {
+  const LocalDateTime l = zone.toLocal(t);
+  return daysFromCivil(l.year, l.month, l.day);
+}
+
+// How far from the zone's answer for midnight the start of a day is looked for; no clock change
+// moves local time by more than a day.
+constexpr Micros kMaxClockChange = std::chrono::hours(24);
+
+// The first instant at which the local date has reached the given day number. That is local
+// midnight, except where a clock change skips midnight (the day starts at the change) or
+// repeats the first hour (the day starts at the earlier midnight).
+WallTime firstInstantOf(std::int64_t day, const LocalZone& zone) {
+  int year = 1970;
+  int month = 1;
+  int dayOfMonth = 1;
+  civilFromDays(day, year, month, dayOfMonth);
+  const WallTime midnight = zone.fromLocal(year, month, dayOfMonth, 0, 0, 0, 0);
+  const auto reached = [&](WallTime at) { return dayNumberOf(at, zone) >= day; };
+  if (reached(midnight) && !reached(movedBack(midnight, Micros(1)))) return midnight;
+
+  // The zone answered with an instant on the wrong side of a clock change: search around it.
+  WallTime before = movedBack(midnight, kMaxClockChange);
+  WallTime after = movedBack(midnight, -kMaxClockChange);
+  if (reached(before) || !reached(after)) return midnight;
+  while (after - before > Micros(1)) {
+    const WallTime middle = before + (after - before) / 2;
+    if (reached(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string Now::toString() const {
@@ -25,8 +67,7 @@
 }
 
 WallTime startOfDay(WallTime t, const LocalZone& zone) {
-  const LocalDateTime l = zone.toLocal(t);
-  return zone.fromLocal(l.year, l.month, l.day, 0, 0, 0, 0);
+  return firstInstantOf(dayNumberOf(t, zone), zone);
 }
 
 namespace {
@@ -53,6 +94,7 @@
 struct DayKeyCache {
   std::uint64_t zone = 0;
   std::uint64_t revision = 0;
+  // The first instant of the day and that of the day after it.
   WallTime from{};
   WallTime to{};
   std::string key;
@@ -66,10 +108,11 @@
   if (cache.zone == zone.id() && cache.revision == revision && t >= cache.from && t < cache.to) return cache.key;
   const LocalDateTime l = zone.toLocal(t);
   std::string key = formatDayKey(l.year, l.month, l.day);
-  // Local midnight of this date and of the next (mktime normalises day + 1); only a sane,
-  // non-empty range is remembered.
-  const WallTime from = zone.fromLocal(l.year, l.month, l.day, 0, 0, 0, 0);
-  const WallTime to = zone.fromLocal(l.year, l.month, l.day + 1, 0, 0, 0, 0);
+  // The first instants of this date and of the next, also when a clock change falls on
+  // midnight; only a sane, non-empty range is remembered.
+  const std::int64_t day = daysFromCivil(l.year, l.month, l.day);
+  const WallTime from = firstInstantOf(day, zone);
+  const WallTime to = firstInstantOf(day + 1, zone);
   if (from <= t && t < to && to - from <= std::chrono::hours(26)) {
     cache.zone = zone.id();
     cache.revision = revision;
@@ -86,9 +129,7 @@
 }
 
 int dayIndexOf(WallTime t, const LocalZone& zone) {
-  const LocalDateTime l = zone.toLocal(t);
-  // The civil date's own day number: no zone offset or DST change enters.
-  return static_cast<int>(daysFromCivil(l.year, l.month, l.day));
+  return static_cast<int>(dayNumberOf(t, zone));
 }
 
 std::optional<Micros> suspendGap(const Now& previous, const Now& current) {
